A mark on a line disappears when the user deletes the whole line directly above it, although the marked line itself has not changed. The same happens when whole lines directly below are deleted starting from the marked line's end. Error and warning marks are thus lost while the text they point at is still intact. Removing or replacing whole lines next to a marked line should keep its mark, at the right line and with an index that lies within the text. An edit that changes the marked line's text, or joins it with other text, should still take the mark away.

`Touches` decides whether a mark survives a document change. It returns false when the change starts after `LineEnd` or when its removed range stops before `LineStart`. Everything else counts as touching the line, with one exception, `pushedDown`. That exception requires `removed == 0`, so it covers inserted breaks but no removal at all.

Deleting a complete line includes its break, so the removed range stops exactly at the next line's `LineStart`. Take the text "one", break, "two", with a mark at index 5, the start of "two". That line has `LineStart` 4 and `LineEnd` 7. Deleting the first line is reported as position 0, 4 removed, 0 added. At present 0 is not above 7, 4 is not below 4, and `pushedDown` is false because something was removed. The mark goes and `Edit` returns true, although "two" is exactly as it was.

The position numbers alone cannot separate this from a real join. Removing only the break between "one" and "two" also ends at 4, and there the mark should go. The difference is in the document after the change. In the first case a line still begins where the removed range ended, and in the second case "two" follows the letters of "one". The document has already changed when `Touches` runs, because the present code reads the inserted text with `characterAt`, so I can ask it directly.

I therefore generalise the existing exception. When the removed range ends at `LineStart`, the line is intact exactly when a line starts at `pos + added` in the new document. For a pure insertion this is the same test as `pushedDown`, since it looks at the character before `pos + added` and expects a paragraph separator. The position 0 needs its own answer, because no character precedes it. With the new lines, the first example keeps its mark: the shift is -4 and the line count changes by -1, so the index goes from 5 to 0, the line becomes 0, and `Edit` returns false if no other mark goes.

The other side needs the matching rule. Someone who deletes the last line of a text often selects from the end of the line before it, because there is no trailing break to take. That change starts at the marked line's `LineEnd`. The line is intact when a line still ends at that position, which means a paragraph separator stands there or the text stops there. I check the end of the text through `characterCount` explicitly, so the rule does not depend on what `characterAt` returns for the last position.

I limit this second rule to changes that remove something. Text inserted at the end of a marked line, a break included, takes the mark away today, and the request is about removing and replacing lines, so that answer stays. For the same reason the rule for the upper side asks that something was removed or added. A change reported with both counts at 0 is then judged as before.

The shift in `Edit` has to follow. It currently moves every surviving mark whose `LineStart` is at or after `pos`. That is too wide once a mark can survive a removal that begins at its own line's end, because on an empty line `LineStart` and `LineEnd` are the same position. Take an empty marked line 0 followed by "ab", and delete the break and "ab": position 0, 3 removed. The line survives, but the present condition would move it to line -1 and `LineStart` to -3. Comparing `LineStart` with `pos + removed` moves only lines that lie behind the whole removed range. Marks that survive today behave the same under both conditions, because their line either starts at or after the end of the removed range or ends before `pos`.

There is also an index problem on the lower side. A break counts as two in a mark's index, so an index can stand on the second half of the marked line's break. In the text "ab", break, "cd", index 3 is such a place. Removing the break and "cd" is reported as position 2, 3 removed, and leaves a text of length 2. Today that mark goes, so its index does not matter. Now it survives, and 3 would lie beyond the text, while `Set` promises indices clamped into it. `Edit` therefore limits each surviving index to the current `Model.Length()`, which gives 2 here.

An alternative would be to store each marked line's text and compare it after an edit. That would cost a copy per mark and would still need the position arithmetic to find the line again. The class declaration can also stay as it is with the chosen rule, since two small file-local functions are enough.

One consequence deserves a check. If the whole text is replaced in one change, a mark on an empty last line can survive when the new text also ends with a break. By the rule this is consistent, because that empty line is still there. An editor that loads a new file probably clears its marks anyway, but this still has to be confirmed.

Tests should pin both kept cases with line and index, and the joins beside them: removing only the break above or below a marked line whose neighbour has text must still drop the mark. They should also cover replacing whole lines above with text that ends in a break and with text that does not, where only the first keeps the mark. The empty marked line and the index on the break's second half each need a case of their own. Finally, a break inserted at the line's start should still push the mark down, and one inserted at its end should still remove it.

@@ -7,6 +7,20 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// True when a line begins at the position: at the text's start or right after a break.
+bool LineStartsAt(const QTextDocument& doc, int pos) {
+    return pos == 0 || doc.characterAt(pos - 1) == QChar::ParagraphSeparator;
+}
+
+// True when a line ends at the position: on a break or at the text's end.
+bool LineEndsAt(const QTextDocument& doc, int pos) {
+    return pos >= doc.characterCount() - 1 || doc.characterAt(pos) == QChar::ParagraphSeparator;
+}
+
+} // namespace
 
 TColorMemoMarks::TColorMemoMarks(const TTextModel& model, const QTextDocument* doc)
     : Model(model), Doc(doc) {}
@@ -37,13 +51,21 @@
 }
 
 // An edit touches a line when it reaches into it or up to either end, joining it with a
-// neighbour included. Breaks put in right at the line's start only push it down.
+// neighbour included. Two kinds of edit beside the line leave it whole and do not count:
+// - whole lines put in, taken out or replaced right above it, which only move it;
+// - whole lines taken out or replaced right below it, from its end on.
+// Text put in at the line's end, a break included, does touch it.
 bool TColorMemoMarks::Touches(const TAnchor& anchor, int pos, int removed, int added) const {
-    if (pos > anchor.LineEnd || pos + removed < anchor.LineStart)
+    const int removedEnd = pos + removed;
+    if (pos > anchor.LineEnd || removedEnd < anchor.LineStart)
         return false;
-    const bool pushedDown = removed == 0 && added > 0 && pos == anchor.LineStart &&
-                            Doc->characterAt(pos + added - 1) == QChar::ParagraphSeparator;
-    return !pushedDown;
+    // The document has changed already: the line is whole if it still begins (or ends)
+    // where the new text meets it.
+    if (removedEnd == anchor.LineStart && removed + added > 0)
+        return !LineStartsAt(*Doc, pos + added);
+    if (pos == anchor.LineEnd && removed > 0)
+        return !LineEndsAt(*Doc, pos);
+    return true;
 }
 
 bool TColorMemoMarks::Edit(int pos, int removed, int added) {
@@ -51,19 +73,24 @@
     const int lines = blockCount - BlockCount;
     BlockCount = blockCount;
     const int shift = added - removed;
+    const int32_t length = Model.Length();
     size_t kept = 0;
     for (size_t i = 0; i < MarkList.size(); ++i) {
         TAnchor anchor = Anchors[i];
         if (Touches(anchor, pos, removed, added))
             continue;
         TMark& mark = MarkList[i];
-        if (anchor.LineStart >= pos) {
+        // Measured from the end of what was removed: an empty line starts where it ends, and
+        // lines taken out below it must not move it.
+        if (anchor.LineStart >= pos + removed) {
             // below the change: index = position + lines before, and both moved
             anchor.Line += lines;
             anchor.LineStart += shift;
             anchor.LineEnd += shift;
             mark.Index += shift + lines;
         }
+        // An index on the LF of a break is past the text once the lines below are gone.
+        mark.Index = std::min(mark.Index, length);
         if (kept != i)
             MarkList[kept] = std::move(mark);
         Anchors[kept] = anchor;
